Closing the update wizard with Esc or the close box after pressing Próximo does not stop the update: the download goes on and the program's files are still replaced, although the user gave up. A window closed before the installation starts should leave the program's files as they are, and one closed before the download begins should fetch nothing. An update that is not interrupted should behave as it does today.

The method calls ProcessMessages once, so that the new texts and the busy bar are painted, then reads the proxy and runs Download and Install in sequence. That call can also deliver an Esc or a click on the close box, and the base form ends a modal run with mrCancel for both. Ending the dialog only hides it and sets its result, and it does not unwind a method that is still on the stack. Nothing between ProcessMessages and Install asks whether the dialog has ended, so the update carries on behind a window that the user has dismissed.

I want the method to learn that the dialog ended, and the finished signal of QDialog says exactly that. Testing isVisible() would be shorter, but it would also stop a wizard whose button is pressed without the window being shown, which a test may well do. Refusing to close would need an override of reject(), and therefore a change to the class declaration. It would also hold the user in front of a download that reports no percentage. A local flag set from finished avoids both problems. The connection uses a local QObject as its context, so it disappears on a return or an exception and the lambda never outlives the flag it captures by reference.

One check after the first ProcessMessages is not enough, because most of the time goes into Download. If Download holds the thread, a close requested meanwhile is still queued when it returns. If it runs an event loop of its own, the flag is probably set already. Calling ProcessMessages again right after Download covers both cases, and the check that follows is the last moment before Install starts replacing files. I leave Install uninterrupted, since stopping halfway through a replacement would be worse than finishing it. The second call should not let the method start again, because the buttons are presumably disabled by then.

Take Esc pressed right after Próximo. Today ProcessMessages ends the dialog with mrCancel, and then Download and Install(ProgramFolder) both run. With the flag, desistiu is true after that same call and the method returns before reading the proxy. Now take the close box clicked while the files are being fetched. Today Download returns and Install runs at once. With the second check, desistiu becomes true at the latest in the new ProcessMessages call, the method returns, and the updater is destroyed together with its temporary folder. If the window stays open, desistiu stays false and the same calls run in the same order, apart from the extra event processing.

A test can install a user interface whose ProcessMessages calls reject() on the wizard, on the first call in one case and on the second in another, and check that the files in ProgramFolder keep their contents. The scripted interface does nothing in ProcessMessages, so a normal run with it should still end in success. The comment at the top of the file describes how the wizard ends, so it should mention closing too.

@@ -3,8 +3,9 @@
  * runs the checks in order (update enabled, connection, version decision, writable folder) and
  * opens the wizard only when they all pass. The wizard is given the versions and the description
  * address already decided; its Próximo button downloads and installs in one step and leaves either
- * Concluir or Sair to press. A failed check ends silently, while an EKVError during the download
- * or installation is shown in the wizard.
+ * Concluir or Sair to press. Closing the wizard before the installation starts gives the update up
+ * and leaves the program's files as they are. A failed check ends silently, while an EKVError
+ * during the download or installation is shown in the wizard.
  */
 #include "shell/ui/main/kv_frm_app_update.h"
 
@@ -107,14 +108,29 @@
     // Minimum and maximum both 0 make Qt show a busy indicator, as no percentage is reported here.
     m_pbTotal->setRange(0, 0);
     m_pbTotal->setVisible(true);
-    // Lets the new texts and the bar be painted before the download holds this thread.
+    // With both buttons off, Esc and the close box still end the dialog, but not this method: a
+    // user who closes the window gives the update up, and the flag tells so here. The connection
+    // goes away with escopo, whichever way this method ends.
+    bool desistiu = false;
+    QObject escopo;
+    connect(this, &QDialog::finished, &escopo, [&desistiu] { desistiu = true; });
+    // Lets the new texts and the bar be painted before the download holds this thread. A close
+    // already asked for is delivered here too, and then nothing is fetched.
     KVUserInterface::Current().ProcessMessages();
+    if (desistiu)
+        return;
     const TKVProxyServerStruct proxy = proxyDasOpcoes();
     try {
         KVAppUpdate::TKVAppUpdater updater(m_id, QCoreApplication::applicationFilePath());
         // Install works on what Download fetched, so the order is fixed; an EKVError from either
         // skips the success texts and goes to the handler below.
         updater.Download(m_descriptionURL, &proxy);
+        // A close asked for during the download may still be waiting in the queue. This is the last
+        // point where giving up leaves the program's files untouched; once started, Install runs
+        // to its end.
+        KVUserInterface::Current().ProcessMessages();
+        if (desistiu)
+            return;
         updater.Install(ProgramFolder);
         // Leaves the busy state: value 1 in the range 0 to 1 is a full bar.
         m_pbTotal->setRange(0, 1);
